When `pxbio do`, `/bin/true` or `pxbio batch` fails in a run of the response benchmark, the table misleads. The ratio column can divide one run's kit figure by another run's baseline, and a failed `/bin/true` enters the baseline as a negative time. Ratios should only ever compare figures of the same run, and a failed measurement should not appear as a number. For the two shell-tool figures, lines below the table should say how many runs lack a kit or a baseline figure. The existing message for a batch that never worked should stay.

The ratio column exists because a machine can get faster or slower between runs, and the comment in `print` says so: each run's kit figure goes over the baseline of the same run. The loop below that comment implements the promise by index, dividing `f.kit[run]` by `f.base[run]`. That is correct only if both vectors receive exactly one value in every run. The shell-tool part of `main` does not guarantee this, and so the promise breaks as soon as one command fails.

There are three conditional pushes. `call.kit` and `batch.base` get a value only when `pxbio > 0`, and `batch.kit` gets one only when `run_quietly` returns true for the batch. `call.base` is pushed in every run. After one failure, the vector that missed a push is one element shorter, and every later value in it sits one index too low. The loop bound takes the shorter length, so nothing goes out of range and nothing looks wrong.

Here is an example with three runs on a machine that is slowing down. Suppose `/bin/true` takes 1, 2 and 3 ms per call, while `pxbio do` takes 1.2 ms in the first run, fails in the second and takes 3.6 ms in the third. Today `call.kit` holds 1.2 and 3.6, and `call.base` holds 1, 2 and 3. The ratios come out as 1.2 and 1.8, because the third run's kit figure is divided by the second run's baseline. The true ratio is 1.2 in both runs that can be compared.

The second problem is the sentinel. `per_call` returns -1 when a command fails, and `main` checks for that on the `pxbio` side but not on the `truth` side. If `/bin/true` cannot be run, for instance because the system keeps it elsewhere, `call.base` receives 1000 times -1, which is -1000 ms. With a kit figure of 1.2 ms the ratio becomes -0.0012. A goal of the form "at most so many times the baseline" then looks easily met, although there was no baseline at all.

Both problems have the same cause: a failed measurement has no representation of its own. Either it leaves no trace in the vector, or it passes as an ordinary double. I therefore let each run store a `std::optional<double>`, empty when the figure could not be taken. `per_call` returns `std::nullopt` on failure, and the shell-tool part of `main` pushes to all four vectors in every run. The index is then the run again, which is what the loop in `print` already assumes.

A smaller fix would be to push the values of a run only when both commands succeeded. That keeps the vectors aligned, but it discards a good kit figure whenever its baseline fails, and the other way round. It also ties the two figures together, because the per-call time of `pxbio` is the kit side of one and the baseline of the other. Storing NaN would keep the alignment too, but NaN breaks the ordering that sorting relies on, and a forgotten check would again let it through as a double. With `std::optional`, the compiler rejects code that does arithmetic on the stored value without unwrapping it.

Printing then needs two different views of the data. The minimum, median and maximum need only the values that exist, so a helper, `measured`, collects them into a plain `std::vector<double>` and `mmm` can keep its parameter type. The ratio loop needs the aligned vectors, so it works on the optionals directly and skips a run unless both sides are present. The existing test for a baseline of zero stays in the same condition. In the example above, the third run now divides 3.6 by 3, and the column is built from 1.2 and 1.2.

Leaving runs out silently would be a new way to mislead, since a median over two runs looks just like one over five. I therefore print a line below the table for each side of the two shell-tool figures that lacks values, with the number of runs concerned and the total. One failed `pxbio do` in five runs gives "(pxbio do, per call: no kit figure in 1 of 5 runs)", and the same failure also shows as a missing baseline of the batch figure. When nothing failed, no such line appears.

The closing message about the batch needs attention, because it depends on `batch.kit.empty()`. Once every run pushes an entry, that vector is never empty after the loop, and the message would disappear without anyone noticing. It has to ask whether `measured(batch.kit)` is empty instead. It then appears in the same case as today, when no run produced a batch figure, and the new line with the count stands just before it.

The latency and idle figures also use `Figure`, so the type of their vectors changes too. Their pushes of plain doubles should compile as they are, because a `double` converts implicitly to `std::optional<double>`, and each such entry then holds a value. I ask for the additional lines only for `call` and `batch`, since those are the figures whose measurement can report a failure. The timing of the batch keeps its meaning, as the clock is still read straight after `run_quietly` returns.

When everything succeeds, the numbers must not move. `measured` then returns every value in order, the ratio loop visits the same pairs as before, and the scaling to milliseconds and to calls per second is the same arithmetic. The format string of the table row stays as well, so anyone who compares saved tables by eye should find the same columns.

A check should cover three situations. With `pxbio do` failing in a middle run, the ratios must come from the remaining runs' own pairs, and both count lines must appear. With `/bin/true` unavailable, no negative baseline or ratio may be printed. With the batch failing in every run, the existing message must still be there. These helpers live in the benchmark itself, so the practical way is probably to run it with a small wrapper in place of `pxbio` that fails on demand.

@@ -5,7 +5,9 @@
 // byte on the function-testing screen, the CPU and the wakeups of screens
 // left alone, and the shell tool's cost per call and per action. Five runs;
 // each figure as min / median / max of the runs, and the same of each run's
-// ratio to its baseline, beside the goal.
+// ratio to its baseline, beside the goal. A run in which a command of the
+// shell tool's figures failed is left out of what that command measures, and
+// counted below the table.
 //
 //   build/bench/response_bench [RUNS]
 #include "bench_card.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -169,23 +172,48 @@
     return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds per run of the command, over `count` runs; negative when it failed.
-double per_call(const std::vector<std::string>& argv, int count)
+// Seconds per run of the command, over `count` runs; nothing when it failed.
+std::optional<double> per_call(const std::vector<std::string>& argv, int count)
 {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         if (!run_quietly(argv))
-            return -1;
+            return std::nullopt;
     return seconds(Clock::now() - start) / count;
 }
+
+// One entry per run, in order; empty where the measurement failed.
+using RunValues = std::vector<std::optional<double>>;
 
 // A figure over the runs.
 struct Figure {
     std::string name, unit;
-    std::vector<double> kit, base;
+    RunValues kit, base;
     std::string base_name, goal;
     double goal_ratio = 0;  // kit / base at most (or at least, when negative)
 };
+
+// The values of the runs that have one.
+std::vector<double> measured(const RunValues& runs)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : runs)
+        if (value)
+            values.push_back(*value);
+    return values;
+}
+
+// Says how many runs lack a side of the figure, if any do.
+void print_missing(const Figure& f)
+{
+    auto side = [&](const char* what, const RunValues& runs) {
+        const size_t missing = runs.size() - measured(runs).size();
+        if (missing > 0)
+            std::printf("(%s: no %s figure in %zu of %zu runs)\n", f.name.c_str(), what, missing, runs.size());
+    };
+    side("kit", f.kit);
+    side("baseline", f.base);
+}
 
 void print(const Figure& f)
 {
@@ -201,10 +229,11 @@
     // machine getting faster or slower between runs does not count.
     std::vector<double> ratios;
     for (size_t run = 0; run < f.kit.size() && run < f.base.size(); ++run)
-        if (f.base[run] != 0)
-            ratios.push_back(f.kit[run] / f.base[run]);
-    std::printf("%-40s %-6s %-24s %-24s %-16s %-20s %s\n", f.name.c_str(), f.unit.c_str(), mmm(f.kit).c_str(),
-                mmm(f.base).c_str(), f.base_name.c_str(), mmm(ratios).c_str(), f.goal.c_str());
+        if (f.kit[run] && f.base[run] && *f.base[run] != 0)
+            ratios.push_back(*f.kit[run] / *f.base[run]);
+    std::printf("%-40s %-6s %-24s %-24s %-16s %-20s %s\n", f.name.c_str(), f.unit.c_str(),
+                mmm(measured(f.kit)).c_str(), mmm(measured(f.base)).c_str(), f.base_name.c_str(),
+                mmm(ratios).c_str(), f.goal.c_str());
 }
 
 }  // namespace
@@ -277,20 +306,21 @@
         // against one call per action.
         const std::string card_option = "--card=sim:" + card.name;
         constexpr int CALLS = 100;
-        const double pxbio = per_call({PXBIO_PATH, card_option, "do", "0x5A5A"}, CALLS);
-        const double truth = per_call({"/bin/true"}, CALLS);
-        if (pxbio > 0)
-            call.kit.push_back(1000 * pxbio);
-        call.base.push_back(1000 * truth);
-        if (pxbio > 0)
-            batch.base.push_back(1 / pxbio);
+        const std::optional<double> pxbio = per_call({PXBIO_PATH, card_option, "do", "0x5A5A"}, CALLS);
+        const std::optional<double> truth = per_call({"/bin/true"}, CALLS);
+        // A failure is entered too, as an empty value, so that the entries
+        // of one run keep the same index.
+        call.kit.push_back(pxbio ? std::optional(1000 * *pxbio) : std::nullopt);
+        call.base.push_back(truth ? std::optional(1000 * *truth) : std::nullopt);
+        batch.base.push_back(pxbio ? std::optional(1 / *pxbio) : std::nullopt);
         constexpr int ACTIONS = 5000;
         std::string script;
         for (int i = 0; i < ACTIONS; ++i)
             script += i % 2 ? "di\n" : "do " + std::to_string(i & 0xFFFF) + "\n";
         const auto start = Clock::now();
-        if (run_quietly({PXBIO_PATH, card_option, "batch"}, script))
-            batch.kit.push_back(ACTIONS / seconds(Clock::now() - start));
+        const bool done = run_quietly({PXBIO_PATH, card_option, "batch"}, script);
+        const double wall = seconds(Clock::now() - start);
+        batch.kit.push_back(done ? std::optional(ACTIONS / wall) : std::nullopt);
     }
 
     std::printf("%-40s %-6s %-24s %-24s %-16s %-20s %s\n", "figure", "unit", "kit min/median/max",
@@ -303,7 +333,9 @@
     }
     print(call);
     print(batch);
-    if (batch.kit.empty())
+    for (const Figure* f : {&call, &batch})
+        print_missing(*f);
+    if (measured(batch.kit).empty())
         std::printf("(pxbio batch: not in this build, or it failed)\n");
     std::remove(dump.c_str());
     return 0;
